FromHandle can hand back a wrapper whose m_hWnd is null. This happens after Detach or DestroyWindow has been called on the wrapper it gave earlier for the same handle, and it should give a usable wrapper for that handle again. DestroyWindow also gives up the object's window when the system refuses to destroy it, for instance from another thread. An object whose window is still alive should keep it. Finally, once 512 temporary wrappers exist, every FromHandle call on a window without a permanent object checks them all. Looking up an already wrapped window should not pay for that.

There are two handle maps here. The permanent map points at objects that own their window, and the temporary map owns the wrappers that FromHandle makes for other windows. The permanent side looks sound. The trouble is in the temporary side, and in what DestroyWindow does to an object when the system call fails. Most of it concerns whether the object the library associates with a handle really stands for that window.

The first problem is the emptied wrapper. FromHandle takes a reference to the map slot and sets m_hWnd only when the slot is empty, that is, when it has just created the wrapper. Detach sets m_hWnd to null and erases the entry from the permanent map if it belongs to this object, but it does nothing to the temporary map. So a detached wrapper stays in its slot with a null handle, and the next FromHandle for that handle returns it as it is.

Take a live window h that has no permanent object. FromHandle(h) gives wrapper w with m_hWnd equal to h. After w->Detach(), m_hWnd is null, but the slot for h still holds w. Today a second FromHandle(h) normally returns w with m_hWnd still null, so any call made through it goes to no window at all. With the new code, the second call finds w, sees the null handle, sets it to h and returns a usable wrapper.

DestroyWindow reaches the same state more often. For an object that is not in the permanent map, the present condition calls Detach whatever ::DestroyWindow returned. When the destruction succeeds, the empty wrapper matters only if the system later gives the same handle value to another window. When it fails, the window is still there, and the next FromHandle returns the empty wrapper straight away. Windows lets only the creating thread destroy a window, so a call from another thread is enough to cause this.

A permanent object fares worse after a failed call. Its m_hWnd still equals h, so the second half of the condition detaches it. Detach removes the map entry and clears m_pfnSuper, although the window lives on. Its window procedure is probably still the library's own, which would then find no object for the window. The message map would stop working, and a subclassed control would lose the only record of its original procedure.

I therefore return FALSE from DestroyWindow when ::DestroyWindow failed and ::IsWindow(h) still says the window exists. Checking only the return value would be too blunt: if the handle was already dead before the call, the call fails too, and then the object should still let go of it as it does now. With the extra ::IsWindow test, that case falls through to the existing condition, and so does every successful destruction.

This is a change that a caller can notice: after a refused destruction, m_hWnd keeps its value instead of becoming null. I think that is what the return value already promises, since FALSE means the window was not destroyed. A permanent object can then still be detached in the ordinary way when the owning thread finally destroys the window. The destructor should be checked for this case, because an object that is going away must not remain in the permanent map; it probably detaches whatever handle is left after its own DestroyWindow call.

For the emptied wrapper I considered removing the slot inside Detach, but the map owns the wrapper through a unique_ptr. Erasing the slot would delete the object while its own member function is still running, and the caller may well use the pointer afterwards. Replacing the wrapper at the next lookup has the same flaw at a later moment. Giving the existing object its handle back keeps every pointer valid and costs one comparison per lookup.

I restore the handle only when m_hWnd is null, not whenever it differs from the key. Someone could have attached the wrapper to a different window in the meantime, and then overwriting the handle would take that window away from it. That use is odd, and I leave its result as it is.

The other weakness is the sweep. FromHandle checks the size of the temporary map before it looks at the slot, so with 512 or more wrappers present every call that finds no permanent object runs ::IsWindow over the whole map. If the windows are all alive, nothing is erased, the size stays where it is, and the next call repeats the work. It all happens under the lock that FromHandlePermanent also takes, so lookups on other threads wait for it. Many inline members of CWnd, such as GetParent, GetDlgItem and SetFocus, go through FromHandle, so these calls are frequent.

With 600 live wrapped windows, a lookup of one of them costs 600 ::IsWindow calls today. In the new code that lookup finds its entry and never reaches the sweep. Only creating a wrapper can trigger one, and after each sweep the limit becomes twice the number of survivors, with 512 as the minimum. The first sweep comes when the 513th wrapper is about to be made. If all 512 windows are alive, it drops nothing and moves the limit to 1024, so growing to 600 wrappers costs that one sweep.

Raising the fixed number would only move the point where the cost appears. Doubling ties the sweeps to growth, so their cost is spread over the new wrappers, and the map is still bounded by the limit. The price is that wrappers of dead windows can linger longer after a busy period. That fits the header's contract, which tells callers not to keep a temporary wrapper, and the following sweep brings the limit back down once few windows survive.

Since the rules about slots now amount to more than a find and an erase, I move them into member functions of HandleMaps and make the two maps private. The CWnd functions keep their Locker, and the members state that the caller holds it. Dropping a wrapper runs the CWnd destructor, which takes the lock again through Detach, so I keep the recursive critical section. The temporary map must also stay declared after the permanent one: it is then destroyed first, while those destructors can still search the permanent map.

A test should wrap a window the program has not subclassed, call Detach on the wrapper, and check that FromHandle returns an object whose m_hWnd is that handle. Another should call DestroyWindow from a second thread on a permanent object, expect FALSE, and check that m_hWnd and FromHandlePermanent still agree; destroying the window on its own thread must then clear both. For the sweep, it is worth wrapping more than 512 live windows and checking that the pointers for the earlier ones stay the same.

@@ -12,12 +12,73 @@
 // their window (attached at creation or by SubclassWindow, dropped at
 // WM_NCDESTROY or Detach); the temporary map holds the wrappers FromHandle
 // makes for other windows, owned here.  Windows may be looked up from any
-// thread, hence the lock.
-struct HandleMaps {
+// thread, hence the lock; the caller of a member function holds it.  Dropping
+// a wrapper runs ~CWnd, which takes the lock again: it has to be recursive.
+class HandleMaps {
+public:
     CRITICAL_SECTION lock;
-    std::map<HWND, CWnd*> permanent;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+
     HandleMaps() { InitializeCriticalSection(&lock); }
+
+    CWnd* FindPermanent(HWND h) const
+    {
+        auto it = m_permanent.find(h);
+        return it == m_permanent.end() ? nullptr : it->second;
+    }
+
+    // The object takes the place of a wrapper made for the window before.
+    void AddPermanent(HWND h, CWnd* wnd)
+    {
+        m_permanent[h] = wnd;
+        m_temporary.erase(h);
+    }
+
+    // Does nothing when the window belongs to another object, or to none.
+    void RemovePermanent(HWND h, const CWnd* wnd)
+    {
+        auto it = m_permanent.find(h);
+        if (it != m_permanent.end() && it->second == wnd)
+            m_permanent.erase(it);
+    }
+
+    // The wrapper of a window that has no permanent object, made if need be.
+    CWnd* Wrap(HWND h)
+    {
+        auto it = m_temporary.find(h);
+        if (it == m_temporary.end()) {
+            if (m_temporary.size() >= m_sweepAt)
+                SweepTemporary();
+            it = m_temporary.emplace(h, std::unique_ptr<CWnd>(new CWnd)).first;
+        }
+        // Detach and DestroyWindow empty a wrapper but leave it here, since
+        // their caller may still hold it: it gets its handle back.
+        CWnd* wnd = it->second.get();
+        if (!wnd->m_hWnd)
+            wnd->m_hWnd = h;
+        return wnd;
+    }
+
+private:
+    static constexpr size_t kSweepMin = 512;
+
+    // Wrappers of windows that are gone are dropped now and then, so that the
+    // map does not grow with every window the program ever looked at.  The next
+    // sweep waits until the map has doubled, or live windows alone would bring
+    // one on for each new wrapper.
+    void SweepTemporary()
+    {
+        for (auto it = m_temporary.begin(); it != m_temporary.end();)
+            it = ::IsWindow(it->first) ? std::next(it) : m_temporary.erase(it);
+        m_sweepAt = m_temporary.size() * 2;
+        if (m_sweepAt < kSweepMin)
+            m_sweepAt = kSweepMin;
+    }
+
+    // In this order: the wrappers go first at exit, and ~CWnd looks into the
+    // permanent map.
+    std::map<HWND, CWnd*> m_permanent;
+    std::map<HWND, std::unique_ptr<CWnd>> m_temporary;
+    size_t m_sweepAt = kSweepMin;
 };
 
 HandleMaps& Maps()
@@ -127,8 +188,7 @@
     if (!h)
         return nullptr;
     Locker lock;
-    auto it = Maps().permanent.find(h);
-    return it == Maps().permanent.end() ? nullptr : it->second;
+    return Maps().FindPermanent(h);
 }
 
 CWnd* CWnd::FromHandle(HWND h)
@@ -136,21 +196,8 @@
     if (!h)
         return nullptr;
     Locker lock;
-    auto it = Maps().permanent.find(h);
-    if (it != Maps().permanent.end())
-        return it->second;
-    // Wrappers of windows that are gone are dropped now and then, so that the
-    // map does not grow with every window the program ever looked at.
-    if (Maps().temporary.size() >= 512) {
-        for (auto t = Maps().temporary.begin(); t != Maps().temporary.end();)
-            t = ::IsWindow(t->first) ? std::next(t) : Maps().temporary.erase(t);
-    }
-    std::unique_ptr<CWnd>& temp = Maps().temporary[h];
-    if (!temp) {
-        temp.reset(new CWnd);
-        temp->m_hWnd = h;
-    }
-    return temp.get();
+    CWnd* wnd = Maps().FindPermanent(h);
+    return wnd ? wnd : Maps().Wrap(h);
 }
 
 BOOL CWnd::Attach(HWND h)
@@ -159,8 +206,7 @@
         return FALSE;
     Locker lock;
     m_hWnd = h;
-    Maps().permanent[h] = this;
-    Maps().temporary.erase(h);
+    Maps().AddPermanent(h, this);
     return TRUE;
 }
 
@@ -169,9 +215,7 @@
     HWND h = m_hWnd;
     if (h) {
         Locker lock;
-        auto it = Maps().permanent.find(h);
-        if (it != Maps().permanent.end() && it->second == this)
-            Maps().permanent.erase(it);
+        Maps().RemovePermanent(h, this);
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -278,6 +322,11 @@
     HWND h = m_hWnd;
     bool permanent = FromHandlePermanent(h) == this;
     BOOL ok = ::DestroyWindow(h);
+    // Only the thread that made a window can destroy it.  When the call fails
+    // and the window lives on, the object stays with it: a subclassed window
+    // would otherwise lose its message map and its old window procedure.
+    if (!ok && ::IsWindow(h))
+        return FALSE;
     // A window that was only wrapped (not subclassed) never sees our WM_NCDESTROY.
     if (!permanent || m_hWnd == h)
         Detach();
